When the date moves into another year while the window is minimised, all twelve month grids restart their animated fill with nobody watching. A user who restores the window soon afterwards finds a half-filled calendar instead of today's. In that case the grids should already be complete once the new day has been handled. With the window not minimised, the new year should still fill in with its animation.

When the year of `today` differs from the year of `shown`, `showGridsOf` calls `restartFill` for every entry of `monthBlocks` and returns. The cells are then written tick by tick, as the fill timers fire. That is deliberate, because a new year is meant to look like a start, animation included. It makes little sense when the window is minimised, though: nobody sees the animation, and anyone who restores the window before the timers finish meets incomplete grids. The state of the window is never consulted here.

The means to fill without waiting already exist. `refillAtOnce` restarts a month and then loops over `fillTick` until the month's timer is disabled. I move that loop into its own function, `finishFill`, so that it can also complete a fill that has already been restarted. `refillAtOnce` still restarts and then completes the month, so a change of day within the year behaves as before. The window state comes from `FormWindow::windowState()`, where 1 means minimised.

The obvious alternative is to call `refillAtOnce` for all twelve months directly in the year branch of `showGridsOf`. I avoid that because `showGridsOf` runs before `LeapYear` and `showFeastOf`. Today the animated ticks of a new year come only after `followTheDate` has finished, when the date line and the moveable feasts already belong to the new year. `fillTick` probably takes what it needs from the date it is given, but it may also read that shared state. Completing the fills as the last step of `followTheDate` keeps the order that the timers give now, and it leaves the existing sequence of calls untouched.

Take a shown day of 31 December 2024 and a new date of 1 January 2025, with `windowState()` at 1. At present `followTheDate` returns with all twelve fill timers enabled and the grids still to be written. With the change it returns with all twelve disabled, because each month has run to its end for 1 January 2025. With `windowState()` at 2 the same dates still leave the twelve timers enabled. Going from 31 March to 1 April 2025 refills March and April at once in any window state, and the new step returns early because the year is the same.

The year check also works when the clock is set back, since it compares for inequality and not for a later year. If the window is minimised only after a visible animation has begun, that animation simply goes on with its timers. The clock tick that calls `followTheDate` takes longer in the minimised case, as it does twelve months of work in one go, but this happens only on a change of year. A test should set the window state to 1, cross a year boundary and check that every fill timer is disabled and that the cells match those of an animated fill run to its end. A second test should pin down that the timers stay enabled when the window is maximised.

@@ -33,19 +33,37 @@
     form.timer(block.fillTimer).setEnabled(true);
 }
 
+// Runs the month's fill to its end without waiting for its timer.
+void finishFill(Form& form, const MonthBlock& block, const Date& today)
+{
+    while (form.timer(block.fillTimer).enabled())
+        fillTick(form, block, today);
+}
+
 // Within the year only the months of the old and the new today change; they
 // are filled again at once, so no animation runs over a single mark.
 void refillAtOnce(Form& form, const MonthBlock& block, const Date& today)
 {
     restartFill(form, block);
-    while (form.timer(block.fillTimer).enabled())
-        fillTick(form, block, today);
+    finishFill(form, block, today);
+}
+
+// Nobody sees a new year's animation in a minimised window: its fills are
+// finished at once, so that the window is restored to a whole calendar.
+void finishUnseenFills(Form& form, const Date& shown, const Date& today)
+{
+    constexpr int minimised = 1; // FormWindow::windowState
+    if (today.year == shown.year || form.window().windowState() != minimised)
+        return;
+    for (const MonthBlock& block : monthBlocks)
+        finishFill(form, block, today);
 }
 
 void showGridsOf(Form& form, const Date& shown, const Date& today)
 {
     if (today.year != shown.year) {
-        // A new year fills in as a start would show it, the animation included.
+        // A new year fills in as a start would show it, the animation included;
+        // in a minimised window finishUnseenFills cuts the animation short.
         for (const MonthBlock& block : monthBlocks)
             restartFill(form, block);
         return;
@@ -87,6 +105,8 @@
     LeapYear(form, form.currentYear, today); // the date line, as the February fill writes it
     showFeastOf(form, today);
     showNamesOf(form, today);
+    // Last, as the timers' own ticks would come: the year and its feasts are set.
+    finishUnseenFills(form, shown, today);
 }
 
 } // namespace orevin
